The application-type tests with a hot tube side only use zero for the hot outlet quantity A (deck line 68) and the cold inlet quantity A (line 65). A converter that ignored those lines would still pass. Pin both down so that such an error fails.

The application-type table describes the hot side by quantities a, b and c and the cold side by d, e and f. Which deck lines these come from depends on which side is hot. With the tube hot, hot b is line 68 and cold d is line 65. The comment above the table says that the tube-hot row has hot a 40, b 0, c 50 and cold d 0, e 40, f 50. Both b and d are therefore zero in the only row that exercises this allocation.

That makes the table blind to one kind of mistake. If the tube-hot path never picked up line 68 or line 65 and left b and d at 0, TubeHotSidesSwap would still get cold code 1 and hot code 2, because 0 is what it expects to find there. The shell-hot rows do not help, since they take b and d from lines 67 and 66.

The rules for these two quantities are already stated for a hot shell: b 20 alone gives 1, and d 20 alone gives 2. I use the same quantities with the tube hot, so the expected codes rest on documented rules and not on a new combination. Setting lines 65 and 68 to 20 and everything else to 0 should give ApplTypeCS 2 and ApplTypeHS 1. If either line is ignored, that side has only zeros and its record should probably disappear. If the lines are read as for a hot shell, 65 becomes hot a and 68 becomes cold e, so neither quantity lands where the expected codes need it.

I prefer a separate row to putting non-zero values into TubeHotSidesSwap. A non-zero b or d next to its present quantities would match no rule, as the shell-hot examples show, and the row would lose the codes it checks now. Its remark about lines 69 and 72 belongs to that row alone, so it has to stay directly above it. The summary above the table also needs to cover both tube-hot rows. The converter itself should need no change, but the new row still has to be run against it.

@@ -302,8 +302,8 @@
 
 // Shell hot: a 100 above c 50 with b 0 gives 3; a 40 below c 50 with b 0 gives 2; b 20 alone gives
 // 1; a 40, b 10, c 50 gives nothing. Cold: e 100 above f 50 gives 3; e 40 below f 50 with d 0
-// gives 1; d 20 alone gives 2; d 10, e 40, f 50 gives nothing. In the tube-hot row, hot a 40, b 0,
-// c 50 gives 2 and cold d 0, e 40, f 50 gives 1.
+// gives 1; d 20 alone gives 2; d 10, e 40, f 50 gives nothing. With the tube hot, b 20 alone gives
+// 1 and d 20 alone gives 2; hot a 40, b 0, c 50 gives 2 and cold d 0, e 40, f 50 gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Thermal, ThermalApplicationType,
     ::testing::Values(
@@ -321,6 +321,19 @@
         ApplicationCase{"ColdInletOnly", true, 0, 20, 0, 0, 0, 0, 0, 0, {"ApplTypeCS,2.000000,0"}},
         ApplicationCase{"ColdNoRuleApplies", true, 0, 10, 0, 40, 0, 0, 0, 50, {}},
         // Tube side hot: hot a, b, c are lines 66, 68, 70; cold d, e, f are lines 65, 67, 71.
+        // Only lines 65 and 68 are set, as cold d and hot b; for a hot shell side they would be
+        // hot a and cold e.
+        ApplicationCase{"TubeHotOutletColdInletOnly",
+                        false,
+                        20,
+                        0,
+                        0,
+                        20,
+                        0,
+                        0,
+                        0,
+                        0,
+                        {"ApplTypeCS,2.000000,0", "ApplTypeHS,1.000000,0"}},
         // Lines 69 and 72 hold values that would change both codes if read for this side.
         ApplicationCase{"TubeHotSidesSwap",
                         false,
